When two stored dirty rectangles overlap, one paint pass draws the shared pixels twice, because paintAll hands out each rectangle in full. Painting is the expensive part, so this is wasted work.

Within a pass, a rectangle that lies entirely inside one just handed out should be skipped. One that sticks out past it on a single side should be reduced to the part that sticks out, without leaving seams at fractional edges or losing tiny leftovers. Other overlaps may still be painted in full. The paint callback may therefore get fewer or smaller rectangles, but every invalidated pixel must still be painted.

paintAll goes round the slots from paintStart, copies each rectangle into r, empties the slot and calls paint(r) when the area is above 1. It never compares r with the slots that are still to come. If two slots overlap, the shared pixels are therefore drawn once for each of them.

Overlapping slots are a normal state of the store. At the end of invalidate, a rectangle that finds no free slot is joined into rects[best] with unionRect, and the function returns without comparing the grown slot with the others. The grown slot can then overlap a neighbour or cover it completely. Merging more eagerly there would also reduce overlap, but it would change what getRects reports and could enlarge the painted area. I prefer to leave the storing rules alone, note the overlap in a comment at that spot, and deal with it in paintAll, where the double work happens.

The paint callback takes one rectangle at a time, so I only cut where the remainder is still one rectangle. If the painted rectangle spans the other one in both directions, nothing remains and the slot becomes empty. If it spans the other one in one direction and reaches one of its ends in the other direction, the remainder is a single strip. A corner overlap or a hole in the middle would need several pieces, and extra paint calls could cost more than they save, so those slots stay as they are.

Take slot 0 with x 0, y 0, w 200, h 200 and slot 1 with x 100, y 50, w 200, h 50, with the pass starting at slot 0. Today the callback gets both in full, and the 100 by 50 overlap is drawn twice. With the cut, slot 0 spans slot 1 vertically and covers its left end, so the second call gets x 200, y 50, w 100, h 50. If the pass starts at slot 1 instead, that rectangle does not span slot 0 in either direction, and both are still painted in full. The saving depends on the order, but the coverage does not.

The coordinates are floats, so the cut must not fall inside a pixel. If the first rectangle is 200.5 wide, pixel column 200 is only half covered by it, and starting the remainder at 200.5 could leave a blended seam if the painter antialiases its clip. I therefore round the far edge of the painted rectangle down and its near edge up. In this example the remainder again starts at 200, and the shared column is repainted whole.

Small remainders need care because paintAll skips any rectangle whose area is at most 1. If slot 1 is x 150, y 50, w 51, h 1, the cut would leave a single pixel at x 200, which the pass would then drop, although today it is painted as part of the whole rectangle. So the cut applies only when both extents of the remainder are at least 1 and its area is above 1. Otherwise the slot keeps its full rectangle.

The callback may itself cause invalidations, so timing matters. I cut the other slots before calling paint(r), which means that anything invalidated during that call is stored afterwards and is not cut by r. I also limit the cut to slots that this pass has still to take. A slot that was already taken and then refilled by an earlier callback holds work for the next pass, and a later rectangle in this pass must not remove it. The round-robin order and paintStart stay as they are.

A test should pin down the first example by collecting the rectangles that the callback receives, and should repeat it with the 200.5 width. It should also check that a corner overlap is still painted in full, that the one-pixel remainder keeps its whole rectangle, and that a slot refilled during the pass survives for the next one. The rounding needs the cmath header, and the signature of paintAll does not change, so its caller in the painting code should compile as before.

@@ -1,6 +1,7 @@
 #include "gui/core/ZQ_DirtyRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +33,41 @@
     }
     r.w = std::min(r.w, root.x + root.w - r.x);
     r.h = std::min(r.h, root.y + root.h - r.y);
+}
+
+// Drops the part of a span within from..to when it reaches one end of the span, not both. The cut falls on
+// a whole pixel, and a pixel covered only in part stays in the span.
+void cutSpan(float& start, float& extent, float from, float to)
+{
+    const float end = start + extent;
+    const float cutFrom = std::ceil(from);
+    const float cutTo = std::floor(to);
+    if (from <= start && cutTo > start)
+    {
+        start = cutTo;
+        extent = end - cutTo;
+    }
+    else if (to >= end && cutFrom < end)
+        extent = cutFrom - start;
+}
+
+// Takes the painted part off r where one rectangle or nothing is left; otherwise r stays whole.
+void cutPainted(ZQ_Rect& r, const ZQ_Rect& painted)
+{
+    const float paintedRight = painted.x + painted.w;
+    const float paintedBottom = painted.y + painted.h;
+    const bool spansX = painted.x <= r.x && paintedRight >= r.x + r.w;
+    const bool spansY = painted.y <= r.y && paintedBottom >= r.y + r.h;
+    if (spansX && spansY)
+    {
+        r = {};
+        return;
+    }
+    ZQ_Rect rest = r;
+    if (spansX) cutSpan(rest.y, rest.h, painted.y, paintedBottom);
+    if (spansY) cutSpan(rest.x, rest.w, painted.x, paintedRight);
+    // A smaller rest would be skipped as empty and never painted.
+    if (rest.w >= 1.0f && rest.h >= 1.0f && area(rest) > 1.0f) r = rest;
 }
 } // namespace
 
@@ -90,6 +126,7 @@
             slot = {};
             continue;
         }
+        // The slot written here may overlap others; paintAll cuts what it has just painted from those.
         if (freeSlot >= 0)
             rects[size_t(freeSlot)] = r;
         else
@@ -106,6 +143,9 @@
         const ZQ_Rect r = rects[size_t(slot)];
         rects[size_t(slot)] = {};
         if (area(r) <= 1.0f) continue;
+        // Only the slots still to come, and before painting: what paint invalidates is kept.
+        for (int32_t ahead = 1; ahead < numRects - taken; ++ahead)
+            cutPainted(rects[size_t((slot + ahead) % numRects)], r);
         paint(r);
     }
     paintStart = slot;
